The Connect Four engine tests check which seat a bot request is for, but never how long the bot is told to wait. A test named for that pause passes even if the engine asks for an immediate move or ignores the configured range. We want the tests to check that the requested pause lies within the configured minimum and maximum on every turn of a match between two bots, for several ranges including one with equal ends. The same should hold, with the default range, when a bot takes over a player's seat.

The test botSeatsPlayAfterAPause builds an engine with botPauseMinMs at 600 and botPauseMaxMs at 1400, yet its loop only looks at ctx.botMoves: one request, for the seat on turn. The name promises a pause that no check in the loop touches. The cause lies in the fake context, whose scheduleBotMove takes the milliseconds as an unnamed parameter and appends only the seat to botMoves. By the time the test inspects the context, the pause is gone.

That matters because the pause is part of what the engine offers. ConnectFourOptions describes it as drawn from the range, like a person thinking, and MatchContext treats a negative value as a request for the configured bot delay instead. An engine that forgot to pass its own pause would therefore still work, only with the wrong timing, and nothing here would notice.

The local Context struct already sets the pattern I need. It overrides finish, keeps a count that the base class lacks, and forwards the call. I can do the same for scheduleBotMove: append ms to a botPauses list, then forward so that botMoves is still filled as before. Changing the shared fake would also work, but other engine tests probably use it too, and the need is local to this file. Turning botMoves into a list of pairs would be worse, because the existing comparisons against plain seat numbers would all have to change.

The new list grows like the others, so it has to be emptied at the same moments. Match::clear() empties sent, direct and botMoves, and it should empty botPauses as well, otherwise a pause requested during start could be mistaken for one from the step under test. Its comment speaks of three message records and has to mention the pauses too. In the bot match the loop clears botMoves before each move, so botPauses is cleared there as well, and each round then expects exactly one entry.

A single range is a weak check, since 600 to 1400 are also the default values and an engine that ignored its options would still land inside them. I therefore make botSeatsPlayAfterAPause data-driven and keep the present range as the first row. A second row uses 3000 to 3200, which does not overlap the defaults, so constants in place of the options would fail. A third row sets both ends to 250, where the pause has to be exactly 250. That row also covers the edge case of a range with no spread, which is easy to get wrong when a random bound is computed from the difference.

The values show the difference. Suppose the engine requested a move for the right seat with ms equal to -1. Under the present lines botMoves holds one correct seat and the round passes. Under the new lines botPauses[0] is -1, and the comparison with minMs fails in all three rows. If the engine instead always used 1000, the first row would pass, but the second would fail at the lower bound of 3000 and the third at the upper bound of 250.

I treat both ends of the range as allowed. The options do not say whether the maximum itself can be drawn, and the test should not settle that by accident. I also do not assert that pauses vary from turn to turn, because the options promise only a range. Two separate QVERIFY calls, one per bound, make a failure say which side was crossed.

The takeover test needs the same check, because a request made when a bot inherits a seat on its own turn probably starts from a different engine callback than an ordinary turn change. There, after botMoves is compared with the lost seat, I expect one pause within a default-constructed Options. Reading the limits from Options rather than repeating 600 and 1400 keeps this test correct if the defaults are tuned later. In the waiting case the pause comes from the request that follows the opponent's drop into column 3, so both rows are covered by the same lines.

@@ -39,9 +39,17 @@
     return out;
 }
 
-// Counts the ends of the match: the fake's first winner value is the draw's.
+// Counts the ends of the match: the fake's first winner value is the draw's. Also keeps the pause
+// of each bot request, which the fake drops.
 struct Context : FakeMatchContext
 {
+    // In milliseconds and in step with botMoves: one entry for each request.
+    QList<int> botPauses;
+    void scheduleBotMove(int seat, int ms) override
+    {
+        botPauses.append(ms);
+        FakeMatchContext::scheduleBotMove(seat, ms);
+    }
     // Tells an ended draw from a match that has not ended, which finishedWith alone cannot do.
     int finishes = 0;
     void finish(int winner) override
@@ -65,13 +73,14 @@
         engine.start(ctx);
         clear();
     }
-    // Empties the three message records and leaves timers, finishes and finishedWith alone, so
-    // those still describe the whole match.
+    // Empties the three message records and the bot pauses, and leaves timers, finishes and
+    // finishedWith alone, so those still describe the whole match.
     void clear()
     {
         ctx.sent.clear();
         ctx.direct.clear();
         ctx.botMoves.clear();
+        ctx.botPauses.clear();
     }
     int turn() const { return engine.rules().currentTurn(); }
     // Drops into the columns for whoever is on turn.
@@ -101,6 +110,7 @@
     void winSendsTheLineBeforeTheResult();
     void fullBoardIsADraw();
     void timeoutPlaysForTheIdlePlayer();
+    void botSeatsPlayAfterAPause_data();
     void botSeatsPlayAfterAPause();
     void seatTakenByBotOnItsTurn_data();
     void seatTakenByBotOnItsTurn();
@@ -295,11 +305,24 @@
     QCOMPARE(m.engine.rules().discs(), 1);
 }
 
+void TestConnectFourEngine::botSeatsPlayAfterAPause_data()
+{
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::newRow("the default range") << 600 << 1400;
+    // Does not overlap the defaults, so an engine that ignores its options fails here.
+    QTest::newRow("a range of its own") << 3000 << 3200;
+    QTest::newRow("a single value") << 250 << 250;
+}
+
+// Lets two bots play a whole match and checks the seat and the pause of every request.
 void TestConnectFourEngine::botSeatsPlayAfterAPause()
 {
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
     Context ctx;
     ctx.bots = { true, true };
-    ConnectFourEngine engine({ .turnMs = 15000, .botPauseMinMs = 600, .botPauseMaxMs = 1400 });
+    ConnectFourEngine engine({ .turnMs = 15000, .botPauseMinMs = minMs, .botPauseMaxMs = maxMs });
     engine.start(ctx);
     int moves = 0;
     // The board has 36 cells, so 40 moves is more than a match can take. An engine that never ends
@@ -309,6 +332,11 @@
         // for the seat on turn, so the list is cleared before each move.
         QCOMPARE(ctx.botMoves.size(), 1);
         QCOMPARE(ctx.botMoves[0], engine.rules().currentTurn());
+        // Both ends of the range are allowed.
+        QCOMPARE(ctx.botPauses.size(), 1);
+        QVERIFY(ctx.botPauses[0] >= minMs);
+        QVERIFY(ctx.botPauses[0] <= maxMs);
+        ctx.botPauses.clear();
         ctx.botMoves.clear();
         engine.botMove(ctx, engine.rules().currentTurn());
         ++moves;
@@ -350,6 +378,11 @@
         m.play({ 3 });
     }
     QCOMPARE(m.ctx.botMoves, QList<int> { lost });
+    // Match leaves the engine its default options, so the pause has to fit their range.
+    const ConnectFourEngine::Options defaults {};
+    QCOMPARE(m.ctx.botPauses.size(), 1);
+    QVERIFY(m.ctx.botPauses[0] >= defaults.botPauseMinMs);
+    QVERIFY(m.ctx.botPauses[0] <= defaults.botPauseMaxMs);
     m.engine.botMove(m.ctx, lost);
     QCOMPARE(m.turn(), 1 - lost);
 }
